The SQL tokenizer does not know PostgreSQL's dollar-quoted strings. A text such as `$$it's$$` or `$body$a -- b$body$` is cut into words at its first blank or sign, and a quote or comment mark inside it is taken for a real one, which spoils the tokens after it. A closed dollar-quoted string should come out as one literal, and its value should be the text between the dollar quotes exactly as written, so that translation can treat it like any other literal. Parameters such as `$1` must stay words, and a dollar quote that is never closed should be read as it is today.

`IsWordByte` accepts `$`, so that a parameter such as `$1` stays one word. The side effect is that the opening of a dollar-quoted string also counts as the start of a word. `SqlTokens` has a branch for the single quote and one for the double quote, and anything else that begins with a word byte goes to the word branch, which stops at the first byte that is not a word byte. Nothing recognises that `$$` or `$body$` opens a text with its own closing mark.

Take `select $$it's$$, 'x'`. Today the word branch yields `$$it`, and the apostrophe then opens a literal that runs to the next single quote, so the second token after `select` is the literal `'s$$, '`. After that `x` is a word, and the last quote opens a literal that nothing closes. One apostrophe in the body therefore turns the rest of the statement inside out. With the new branch the tokens are `select`, the literal `$$it's$$`, the sign `,` and the literal `'x'`.

This matters because the callers act on token types. `postgresql_text.cc` turns a `TOKEN_LITERAL` into a parameter through `LiteralValue`, and `sql_like.cc` derives a prefix from the value of a pattern literal. I want both to work on dollar-quoted text without knowing about it, so the token type stays `TOKEN_LITERAL` and the difference in spelling is settled here. A new token type would need a change in the header and in every caller that asks for a literal.

That means `LiteralValue` has to change together with the tokenizer. Its loop starts at index 1 and stops before the last byte, which is right for one quote at each end, but for `$$it's$$` it would leave a `$` at both ends of the value. It would also halve doubled quotes, although nothing is escaped inside dollar quotes. The new case measures the opening up to its second `$` and returns what lies between the two marks. For `$$it's$$` that mark is 2 bytes of 8, and the value is `it's`. For `$body$a -- b$body$` it is 6 bytes of 18, and the value is `a -- b`.

Extending `QuotedEnd` is tempting, but it handles a single quote byte that can be doubled, whereas a dollar quote is a string of variable length with no escape. Two small helpers are clearer: `DollarQuote` finds the opening, and `DollarQuotedEnd` searches for the same bytes again. An exact search also gives the right nesting, because `$$` inside a `$body$` text does not close it, and `$Body$` does not either.

Parameters are the main risk. `DollarQuote` refuses a digit directly after the first `$`, so `$1` and even `$1$2` remain words. A name such as `$id` has no second `$` and is also refused. A `$` in the middle of a word, as in `a$$b`, never reaches the new branch, because the word branch has already consumed it. The one reading that does change is a word spelled like `$a$` that occurs twice in a statement: the stretch from the first to the second is now a literal, which is what PostgreSQL makes of it.

For an opening that nothing closes, I return `at` and let the word branch take it as before. Swallowing the rest of the statement would be the other choice, but then `LiteralValue` could receive a literal without its closing mark, and a stray word such as `$a$` would change the reading of everything behind it. With the fallback, every dollar-quoted literal that `SqlTokens` produces has both marks.

Tests should pin down the two examples above with types, texts and values, and the empty `$$$$`, whose value is an empty string. They should also check that `$1` is a word, that an unclosed `$$abc` is still a word, and that `$a$x$$y$a$` is one literal with the value `x$$y`. A body with doubled single quotes should keep both of them.

@@ -8,7 +8,8 @@
 {
     auto value = static_cast<unsigned char>(byte);
     // Bytes from 0x80 up count as word bytes, so UTF-8 and other high bytes stay inside a word,
-    // and '$' keeps a parameter such as "$1" one word.
+    // and '$' keeps a parameter such as "$1" one word. SqlTokens looks for a dollar-quoted text
+    // before it asks for a word.
     return value >= 0x80 || isalnum(value) || byte == '_' || byte == '$';
 }
 
@@ -28,6 +29,34 @@
             return at + 1;
     }
     return sql.size();
+}
+
+// The quote that opens a dollar-quoted text at `at`, such as "$$" or "$body$"; empty if none does.
+static std::string_view DollarQuote(std::string_view sql, size_t at)
+{
+    if (sql[at] != '$')
+        return {};
+    size_t end = at + 1;
+    // "$1" is a parameter, so the name between the two '$' cannot begin with a digit.
+    if (end < sql.size() && isdigit(static_cast<unsigned char>(sql[end])))
+        return {};
+    while (end < sql.size() && sql[end] != '$' && IsWordByte(sql[end]))
+        end++;
+    if (end == sql.size() || sql[end] != '$')
+        return {};
+    return sql.substr(at, end + 1 - at);
+}
+
+// The end of a dollar-quoted text that begins at `at`, or `at` itself if none does.
+static size_t DollarQuotedEnd(std::string_view sql, size_t at)
+{
+    std::string_view quote = DollarQuote(sql, at);
+    if (quote.empty())
+        return at;
+    // Nothing is escaped inside; only the same quote, in the same case, closes the text. Without
+    // one the '$' is left to begin a word.
+    size_t close = sql.find(quote, at + quote.size());
+    return close == std::string_view::npos ? at : close + quote.size();
 }
 
 static size_t CommentEnd(std::string_view sql, size_t at)
@@ -57,6 +86,9 @@
         if (sql[at] == '\'') {
             type = TOKEN_LITERAL;
             at = QuotedEnd(sql, at);
+        } else if (size_t end = DollarQuotedEnd(sql, at); end > at) {
+            type = TOKEN_LITERAL;
+            at = end;
         } else if (sql[at] == '"') {
             type = TOKEN_WORD;
             at = QuotedEnd(sql, at);
@@ -87,6 +119,11 @@
 
 std::string LiteralValue(std::string_view literal)
 {
+    if (!literal.empty() && literal[0] == '$') {
+        // Between dollar quotes every byte stands for itself: $$it's$$ gives it's.
+        size_t quote = literal.find('$', 1) + 1;
+        return std::string(literal.substr(quote, literal.size() - 2 * quote));
+    }
     std::string value;
     // Drops the outer quotes and halves doubled ones: 'it''s' gives it's.
     for (size_t i = 1; i + 1 < literal.size(); i++) {
